The Key object lacks two things that keyboard scripts ask of it. Key.isAccessible(), which belongs to the ActionScript 2 Key class, is undefined here, so a script that checks it before reading the last key concludes that the key is withheld. There is also no Key.ALT beside Key.SHIFT and Key.CONTROL. We want isAccessible() to answer true, since getCode and getAscii withhold nothing, and ALT to be the constant 18.

installKey gives Key four methods (isDown, isToggled, getCode and getAscii) and then a table of key codes. Neither isAccessible nor ALT is among them. A missing member raises no error in this engine: it reads as undefined, and calling something that is not a function does nothing and returns undefined. A movie that uses either name therefore goes on running and quietly takes the wrong branch.

For isAccessible, the typical use is a guard such as `if (Key.isAccessible()) code = Key.getCode();`. Today the call gives undefined, the condition is false, and the script never reads the key, although getCode would have returned keys(cx).lastCode without any restriction. Once the method exists, the condition is true and the script gets the code. For ALT, `Key.isDown(Key.ALT)` passes undefined today. isDown probably converts its argument to a number, which gives NaN under the newer language rules, so the answer is false even while Alt is held. With the constant, the argument is 18, the same kind of code that SHIFT (16) and CONTROL (17) already supply.

The value of isAccessible has to agree with what the object really does. getCode and getAscii read the movie's keyboard state and return the last code and character to whoever asks, with no check on the calling code. A constant true is therefore the accurate answer. I considered returning false until a key has been pressed, but the method asks about permission, not about whether a key exists, and getCode already answers in that situation. The alternative of calling cx.unsupported and returning undefined would leave the guard failing just as it does now.

ALT goes through the same loop as the other codes, so it gets kDontEnum, kDontDelete and kReadOnly like them. One consequence is that a script which defines its own Key.ALT will find the assignment ignored. That is harmless when it writes 18, and it matches how SHIFT and CONTROL behave. The method is installed by defineMethods, which sets only DontEnum, so a movie that supplies its own isAccessible can still replace it. Both new members are hidden from for..in, so loops over Key list what they list today.

The code table is in alphabetical order, and I want to keep it that way, so ALT goes first and the rows are laid out again. The existing names must keep their values through that: BACKSPACE is still 8, TAB is still 9 and UP is still 38. The method takes no arguments, so it keeps the default length of 0, as getCode does.

A test should pin down that Key.isAccessible() is strictly true both before any key and after one, that Key.ALT is 18 and is unchanged by an assignment, and that every older constant still has its value. It should also press Alt and check Key.isDown(Key.ALT). That last case depends on the host recording Alt under code 18, which is likely given the codes for Shift and Control but still has to be checked.

@@ -26,17 +26,26 @@
 Value getCode(CallContext& cx, const Value&, std::span<const Value>) { return Value::number(keys(cx).lastCode); }
 Value getAscii(CallContext& cx, const Value&, std::span<const Value>) { return Value::number(keys(cx).lastAscii); }
 
+// Whether the calling code may read the last key. getCode and getAscii withhold it from nobody, so
+// the answer is always yes, before the first key too.
+Value isAccessible(CallContext&, const Value&, std::span<const Value>) { return Value::boolean(true); }
+
 }  // namespace
 
 void installKey(Vm& vm) {
     Object* key = vm.newObject();
     vm.global()->put(vm.key("Key"), vm.name("Key"), Value::object(key), kDontEnum);
     defineMethods(vm, key,
-                  {{"isDown", isDown, 1}, {"isToggled", isToggled, 1}, {"getCode", getCode}, {"getAscii", getAscii}});
+                  {{"isDown", isDown, 1},
+                   {"isToggled", isToggled, 1},
+                   {"getCode", getCode},
+                   {"getAscii", getAscii},
+                   {"isAccessible", isAccessible}});
     static constexpr std::pair<const char*, int> kCodes[] = {
-        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-        {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 34},
-        {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38}};
+        {"ALT", 18},  {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
+        {"END", 35},  {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37},
+        {"PGDN", 34}, {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},
+        {"UP", 38}};
     for (const auto& [name, code] : kCodes) defineValue(vm, key, name, Value::number(code), kDontEnum | kDontDelete | kReadOnly);
     // Listeners as AsBroadcaster gives them; the keyboard's events call broadcastMessage.
     const Value broadcaster = vm.getMember(Value::object(vm.global()), vm.key("AsBroadcaster"));
